The width probe tests say too little about replies that are broken off or incomplete. Cover a report that follows an unfinished or foreign sequence, and a probe ended before every reply came, where a zero width must stay distinct from a missing one, since the two mean different things.

The table of key sequences mixes a non-answer with a real answer in a single row: "\x1b\x1b[1;2R", which gives back one escape and counts one answer. There the false start is a single byte. The rows with a longer false start, such as "\x1b[1;" and "\x1b[12345;2R", have no report after them. A matcher that loses the report following a longer false start would therefore satisfy these rows. The rows also state only how many answers were taken, so they say neither which place an answer fills nor which width it gives.

The table already has the right form for the first gap, so two more rows are enough. "\x1b[12~\x1b[1;2R" must return "\x1b[12~" and count one answer, because F2 shares its opening bytes with a report until the tilde. "\x1b[1;\x1b[1;2R" must return "\x1b[1;" and also count one, because the second escape ends the unfinished report and starts a whole one.

The second gap needs actual widths, and I prefer a separate test to turning the count in each row into a full set of answers, which would rewrite rows that are fine as they are. The test reads "\x1b[1;3Rk\x1b[1;" and then "1R\x1b[1;", and then finishes the probe. WidthProbe defines a width as the reported column less one, so columns 3 and 1 give 2 and 0. The two groups without a report must stay nullopt. A count of two would also accept these answers in the wrong places or with the wrong values, whereas comparing with {2, 0, none, none} does not.

The zero matters because a glyph that did not move the cursor is a real answer, and code that treats 0 as "no answer" would hide it. Ending the first read inside the second report also checks that the kept bytes join the next read. The key bytes must come back as "k\x1b[1;", and complete() must be false, since it requires four answers. The program itself needs no change, because these expectations follow from what WidthProbe already promises.

@@ -302,6 +302,8 @@
         {"\x1b[1;5A", "\x1b[1;5A", 0},          // Ctrl+Up
         {"\x1bOR", "\x1bOR", 0},                // F3, SS3 form
         {"\x1b\x1b[1;2R", "\x1b", 1},           // Esc, then an answer
+        {"\x1b[12~\x1b[1;2R", "\x1b[12~", 1},   // F2, then an answer
+        {"\x1b[1;\x1b[1;2R", "\x1b[1;", 1},     // broken off, then a whole answer
         {"\x1b[;2R", "\x1b[;2R", 0},            // a field missing
         {"\x1b[12345;2R", "\x1b[12345;2R", 0},  // more digits than any screen
         {"\x1b[1;", "\x1b[1;", 0},              // cut off by the time-out
@@ -320,6 +322,22 @@
         for (const auto& w : probe.widths()) answers += w.has_value() ? 1 : 0;
         EXPECT_EQ(answers, c.answers) << printable(c.input);
     }
+}
+
+// The time-out can come before all four answers are in. Those that came keep their places and the
+// others stay empty. A glyph that left the cursor in column 1 has width 0, which is an answer and
+// not a missing one.
+TEST(WidthProbe, FinishedEarlyKeepsTheAnswersItHas) {
+    constexpr std::optional<int> none;
+    kav::WidthProbe probe;
+    // The first read ends inside the second report, and the third report never gets its column.
+    std::string keys = probe.feed("\x1b[1;3Rk\x1b[1;");
+    keys += probe.feed("1R\x1b[1;");
+    keys += probe.finish();
+    EXPECT_FALSE(probe.complete());
+    EXPECT_EQ(probe.widths(), (WidthAnswers{2, 0, none, none}));
+    // The unfinished report comes back behind the key that was typed before it.
+    EXPECT_EQ(printable(keys), printable("k\x1b[1;"));
 }
 
 // A compiled terminfo entry, laid out as tic writes one, with extended
